When an operation fails with a standard exception that is not an S3Error, such as std::bad_alloc, the client gets an InternalError reply. The same failure during accept, or while the receiver takes the body in space or commit, escapes to the transport and the request loses its answer. Such failures should refuse the request with InternalError there too, and S3Error refusals should stay as they are. Reply ids are also drawn after the operation has run, so failing to draw them reports an error for work already done. They should be drawn before it.

A request passes through three stages here: accept judges the head, space and commit take in the body, and answer runs the operation and produces the reply. Each stage has its own try block, and they do not agree on what counts as a failure. In answer there are two handlers, one for S3Error and one for std::exception, and the second turns the exception into S3Error("InternalError"). In accept, space and commit there is only the S3Error handler.

The consequence is that the reply depends on when something goes wrong rather than on what goes wrong. A std::bad_alloc inside perform gives the client a well-formed InternalError document. The same std::bad_alloc inside receiver_->space() or receiver_->commit(count) leaves the Exchange as an exception, and the transport has to cope with it. The comment above space already promises more than the code does: it says that a receiver that throws is dropped and that the transport still gets room, which holds only if the exception is an S3Error.

The body stage is also where running out of memory is most likely, because object bodies are collected in memory there. The store's own limit raises InsufficientStorage, which is an S3Error and is handled. That limit is a count, though, and by default it is three quarters of the machine's memory, so a real allocation can fail long before the count is reached.

In accept the loss is greater. The head has been moved into the local exchange, so when a foreign exception passes through, the exchange is destroyed together with the request and the route that was found for it. The session that called accept then has no Exchange to pass to answer. It probably ends the connection without a reply, but either way nothing in this code can produce one any more.

Take a commit of 65536 bytes during which the receiver throws std::bad_alloc. At present bodyBytes_ grows by 65536, the S3Error handler does not match, and the exception leaves commit with receiver_ still set and no refusal recorded. With the new code bodyBytes_ grows by the same 65536, the exception becomes S3Error("InternalError"), and refuse records it and drops the receiver. The next call of space finds no receiver and returns the scratch buffer, and answer renders the stored refusal.

For comparison, take a commit during which the receiver throws an S3Error because the body is malformed. At present the handler passes that error to refuse. With the new code the helper returns a copy of the same error and commit passes it to refuse, so the code, status, message and extra headers that the client sees are the same as before.

I could add a std::exception handler to each of the three try blocks. That would give four copies of the same pair of handlers, and the present gap exists precisely because the separate handlers do not agree. I prefer one function template, refusalFrom, which runs a step and returns an std::optional<S3Error>: empty if the step succeeds, the S3Error itself if one is thrown, and InternalError for any other std::exception. S3Error derives from std::exception, so its handler has to come first, and now that order matters in one place only.

The helper returns the refusal instead of storing it, because the stages do different things with it. Exchange has to drop its receiver through refuse, while answer renders the refusal at once. Since accept now goes through exchange.refuse as well, it no longer writes refusal_ by itself. No receiver is in place when one of its steps fails, so the dropping that refuse does is harmless there.

In space the order matters. The receiver is dropped before the scratch buffer is resized, so the memory it held for this body can be reused for the buffer. If even that small allocation fails, resize still throws, as it does now. I leave this alone, because space must return real room and there is nothing sensible to return without it.

I do not map std::bad_alloc to InsufficientStorage, although the name is tempting. answer already reports it as InternalError when it happens in an operation, and the aim is that the stages agree. InsufficientStorage also tells the client that the configured limit is reached, which would be untrue here. I do not add a catch for exceptions of arbitrary type either, because answer does not have one today and nothing in these stages suggests that such exceptions occur.

There is a second place where a failure gives a misleading reply. perform calls newHostId and newRequestId after the route's operation has returned. If drawing random bytes fails at that point, answer catches the exception and reports InternalError, although an object may already be stored or deleted. A client that trusts the reply would draw the wrong conclusion. Drawing the ids after the payload is finished but before the operation runs means that this failure leaves the store untouched.

perform and refuse both build the same two id headers, and refuse also needs the plain ids for the error document. I put the pair into a small struct, ReplyIds, whose members are drawn when it is constructed and whose headers function returns x-amz-id-2 followed by x-amz-request-id. Both replies keep their present header order: the ids come first, then in a refusal Content-Type and the error's own headers, and in a success the operation's headers. Every reply still gets fresh ids, because each call of perform and refuse constructs its own.

Callers do not have to change. The signatures are the same, and code that handled exceptions from accept, space or commit still compiles; it simply has less to catch. A request that used to vanish with an exception now comes back as an Exchange that holds a refusal, and that is a state the transport already handles for S3Error. The description at the top of the file says that any S3Error is stored as the refusal, so it needs to state the wider rule.

A test can reach the accept stage through Options::clock, which is probably consulted when signatures are checked. With a clock that throws std::runtime_error, accept should return an exchange instead of throwing, and answer should give a reply with the InternalError code and both id headers. The test has to let the clock throw only during accept, so that nothing else depends on it. The body stage is harder to provoke without replacing the allocator. There a test should at least pin down that a malformed body still gives its own S3Error code, and that space offers a non-empty buffer afterwards. Existing checks on successful replies should confirm the header order.

@@ -1,9 +1,13 @@
 /*
  * Carries one request from its head to its reply. Service::accept locates, routes and authorizes
- * the request and sets up a receiver for its body, storing any S3Error as the refusal instead of
- * throwing. The transport then feeds body bytes through space and commit and asks wantsMore
- * whether to keep reading. Service::answer either renders the refusal or finishes the payload and
- * runs the operation, adding fresh ids to each reply.
+ * the request and sets up a receiver for its body. The transport then feeds body bytes through
+ * space and commit and asks wantsMore whether to keep reading. Service::answer either renders the
+ * refusal or finishes the payload and runs the operation, adding fresh ids to each reply.
+ *
+ * A failure in accepting, receiving or performing refuses the request instead of reaching the
+ * transport: an S3Error is the refusal as it stands, and any other standard exception counts as
+ * InternalError. A request that fails while its body arrives is thus answered like one that fails
+ * in its operation.
  */
 #include "operations/Service.hpp"
 
@@ -39,6 +43,29 @@
     return base64(randomBytes(48));
 }
 
+/// The ids of one reply, which its headers and its error document share.
+struct ReplyIds {
+    std::string host = newHostId();
+    std::string request = newRequestId();
+
+    Headers headers() const { return {{"x-amz-id-2", host}, {"x-amz-request-id", request}}; }
+};
+
+/// Does one step of a request and returns what refuses the request, or nothing if the step succeeds. An
+/// S3Error is the refusal itself. Any other standard exception, such as std::bad_alloc, is a failure of the
+/// server, of which the client learns no more than that.
+template <typename Step>
+std::optional<S3Error> refusalFrom(const Step& step) {
+    try {
+        step();
+    } catch (const S3Error& error) {
+        return error;
+    } catch (const std::exception&) {
+        return S3Error("InternalError");
+    }
+    return std::nullopt;
+}
+
 void requireLength(const Request& request) {
     if (!request.hasHeader("content-length") && !request.hasHeader("transfer-encoding"))
         throw S3Error("MissingContentLength");
@@ -57,13 +84,15 @@
 
 }  // namespace
 
-// A receiver that throws here is dropped, and the same call falls back to the scratch buffer, so
-// the transport still gets room.
+// A receiver that fails here is dropped, and the same call falls back to the scratch buffer, so the
+// transport still gets room. The receiver goes first, so that the memory it held can serve for the
+// scratch buffer if memory is what ran out.
 BytesBuilder::Space Exchange::space() {
-    try {
-        if (receiver_) return receiver_->space();
-    } catch (const S3Error& error) {
-        refuse(error);
+    if (receiver_) {
+        BytesBuilder::Space room{};
+        const std::optional<S3Error> refusal = refusalFrom([&] { room = receiver_->space(); });
+        if (!refusal) return room;
+        refuse(*refusal);
     }
     discarded_.resize(discardBufferSize);
     return {discarded_.data(), discarded_.size()};
@@ -72,11 +101,9 @@
 void Exchange::commit(std::size_t count) {
     bodyBytes_ += count;
     if (!receiver_) return;
-    try {
-        receiver_->commit(count);
-    } catch (const S3Error& error) {
-        refuse(error);
-    }
+    // The bytes count as arrived even if the receiver fails on them.
+    const std::optional<S3Error> refusal = refusalFrom([&] { receiver_->commit(count); });
+    if (refusal) refuse(*refusal);
 }
 
 void Exchange::refuse(const S3Error& error) {
@@ -93,9 +120,11 @@
 // options_ is declared before store_, so it has already been moved in when memoryLimit is read.
 Service::Service(Options options) : options_(std::move(options)), store_(options_.memoryLimit) {}
 
+// The first step that fails ends the work with the refusal. What was found out by then stays in the
+// exchange, so a refused request still has its head and, once routed, its operation.
 Exchange Service::accept(Request head) {
     Exchange exchange(std::move(head));
-    try {
+    const std::optional<S3Error> refusal = refusalFrom([&] {
         locate(exchange.request_, options_.hostNames);
         exchange.route_ = &findRoute(exchange.request_);
         std::optional<ChunkSignatures> signatures;
@@ -104,9 +133,8 @@
         if (options_.checkSignatures) authorize(exchange, signatures);
         exchange.receiver_.emplace(
             receiverFor(*exchange.route_, exchange.request_, std::move(signatures), store_.memory()));
-    } catch (const S3Error& error) {
-        exchange.refusal_ = error;
-    }
+    });
+    if (refusal) exchange.refuse(*refusal);
     return exchange;
 }
 
@@ -122,13 +150,10 @@
 
 Reply Service::answer(Exchange& exchange) {
     if (exchange.refusal_) return refuse(exchange.request(), *exchange.refusal_);
-    try {
-        return perform(exchange);
-    } catch (const S3Error& error) {
-        return refuse(exchange.request(), error);
-    } catch (const std::exception&) {
-        return refuse(exchange.request(), S3Error("InternalError"));
-    }
+    Reply reply;
+    const std::optional<S3Error> refusal = refusalFrom([&] { reply = perform(exchange); });
+    if (refusal) return refuse(exchange.request(), *refusal);
+    return reply;
 }
 
 Reply Service::perform(Exchange& exchange) {
@@ -136,22 +161,23 @@
     // other, so without a refusal a receiver is present here.
     const Payload payload = exchange.receiver_->finish(exchange.request());
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now());
+    // Drawn before the operation runs: if there are no ids to be had, the request fails with the
+    // store unchanged.
+    const Headers idHeaders = ReplyIds().headers();
     Reply reply = exchange.route_->perform({exchange.request(), payload, store_, seconds});
-    reply.headers.insert(reply.headers.begin(),
-                         {{"x-amz-id-2", newHostId()}, {"x-amz-request-id", newRequestId()}});
+    reply.headers.insert(reply.headers.begin(), idHeaders.begin(), idHeaders.end());
     return reply;
 }
 
 Reply Service::refuse(const Request& request, const S3Error& error) {
-    const std::string requestId = newRequestId();
-    const std::string hostId = newHostId();
+    const ReplyIds ids;
     Reply reply;
     reply.status = error.status();
-    reply.headers = {
-        {"x-amz-id-2", hostId}, {"x-amz-request-id", requestId}, {"Content-Type", "application/xml"}};
+    reply.headers = ids.headers();
+    reply.headers.emplace_back("Content-Type", "application/xml");
     reply.headers.insert(reply.headers.end(), error.headers().begin(), error.headers().end());
     // A HEAD reply keeps the Content-Type header but gets no error document.
-    if (request.method != "HEAD") reply.body = Bytes(errorDocument(error, requestId, hostId));
+    if (request.method != "HEAD") reply.body = Bytes(errorDocument(error, ids.request, ids.host));
     return reply;
 }
 
